The file choosers and message boxes in the dialog service share one pending-request record, but each kind uses only part of it. A file chooser carries a choice flag it does not read, and a message box has to pass a meaningless value for the multiple-selection flag. The two response handlers also repeat the same steps of replying and then destroying the dialog, and the order of those steps matters. Please keep that sequence in one place and let each dialog kind state only what it answers. The page must get exactly the same answers as today.

`Pending` currently mixes the needs of two kinds of dialog. `multiple` matters only to the file chooser, and `answers_choice` matters only to the message box. The file chooser builds its `Pending` without mentioning `answers_choice`, so it silently carries the default of `true`. The message box has to write a positional `false` for `multiple` just to reach the field it cares about. Anyone reading `new Pending{&app, std::move(reply), false, buttons != Buttons::ok}` has to look up the struct to learn that the `false` means nothing there.

The handlers have a second problem. `on_file_response` and `on_message_response` both cast `data` to a `Pending`, complete the `Reply` and call `gtk_widget_destroy`. The order is essential, because destroying the dialog releases the handler's closure, whose destroy notify deletes the `Pending` and the `Reply` inside it. Only the file handler has a comment saying so. A third kind of dialog would need its own copy of the sequence, and swapping the two calls would be a use after free.

What really differs between the two kinds is a mapping from a GTK response to a `Json` value. I therefore let `Pending` hold the `Reply` and a `std::function<Json(gint response)>` called `answer`. A single `on_response` calls `answer`, passes the result to `reply.ok` and then destroys the dialog. `show` always connects that handler, so its `GCallback` parameter goes away, and the comment about the order sits with the only code that depends on it.

I considered a small helper that replies and destroys, called from both existing handlers. It would remove the repeated ending but leave the flags, the casts and the unused values in `Pending`. Splitting `Pending` into two structs would remove the unused flags, but `show` would then need to know which type to delete, probably through a template or a base class. A callable member covers both problems with less machinery. `std::function` is already available through `core/service.hpp`, which uses it for `Reply::Sink`, so no include has to change.

The file chooser's mapping becomes `file_answer`, which takes the app, the chooser, the response and the `multiple` flag. Its body keeps the existing rules, including the call to `allow_picked` for each path before the page gets an answer. The lambda captures the chooser pointer, which is the dialog itself, so it is valid whenever the dialog's own signal fires. It captures `app` by reference, which relies on the same lifetime as the `App*` that `Pending` stores now. The value of `options.multiple && !save` is copied into the closure, because `options` is a local that is gone by the time the user responds.

Take an open dialog where the user accepts `/tmp/a.txt`. With `multiple` false, the present handler answers the string `"/tmp/a.txt"`, and with `multiple` true it answers `["/tmp/a.txt"]`. `file_answer` gives the same two values. `GTK_RESPONSE_CANCEL` skips the branch and answers null in both versions, even when `multiple` is true. For a confirm box, `GTK_RESPONSE_OK` answers `true` and `GTK_RESPONSE_CANCEL` answers `false`, before and after.

The plain message box needs some care. Today it calls `reply.ok()` with no argument, which uses the default of `nullptr`. The new lambda returns `nullptr` as a `Json` when `buttons == Buttons::ok`, so the page still receives null, even though `GTK_RESPONSE_OK` would otherwise count as true. The lambda needs an explicit `Json` return type, because one path returns `nullptr` and the other a `bool`. A dialog destroyed without any response still deletes its `Pending` through the destroy notify, so the unanswered `Reply` still becomes an error for the page.

A test should pin down the answers for each kind: a list, a single path and null from the choosers, true and false from the ask and confirm boxes, and null from the plain box after OK. It is also worth checking that a dialog destroyed unanswered produces an error rather than null. Such tests probably need a display, so whether the existing suite can drive these dialogs still has to be checked.

@@ -28,10 +28,8 @@
 // Owned by the response handler's closure: when it is deleted it drops its Reply copy, so a dialog
 // that goes away unanswered still sends the page an error.
 struct Pending {
-  App* app;
   Reply reply;
-  bool multiple = false;       // a file chooser that answers a list
-  bool answers_choice = true;  // false for a plain message box, which answers null
+  std::function<Json(gint response)> answer;  // what the page gets for the user's response
 };
 
 // The main window, when it is on screen, owns the dialog; a hidden window cannot.
@@ -40,7 +38,15 @@
   return window && window->is_visible() ? GTK_WINDOW(window->gtk_window()) : nullptr;
 }
 
-void show(GtkWidget* dialog, GtkWindow* parent, Pending* pending, GCallback on_response) {
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // The answer is given before the dialog is destroyed, because destroying it frees pending and
+  // the Reply it holds.
+  pending->reply.ok(pending->answer(response));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void show(GtkWidget* dialog, GtkWindow* parent, Pending* pending) {
   if (parent) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -48,8 +54,8 @@
   // The destroy notify frees the Pending when the handler goes with the dialog, whether or not a
   // response came.
   g_signal_connect_data(
-      dialog, "response", on_response, pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-      GConnectFlags(0));
+      dialog, "response", G_CALLBACK(on_response), pending,
+      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
   // Without a window manager only present() gives a new window the focus.
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -97,28 +103,24 @@
   }
 }
 
-void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+Json file_answer(App& app, GtkFileChooser* chooser, gint response, bool multiple) {
   Json answer = nullptr;
   // Any other response, such as cancel or closing the window, answers null.
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
     Json paths = Json::array();
     for (GSList* item = names; item; item = item->next) {
       std::string path = static_cast<char*>(item->data);
-      allow_picked(*pending->app, path);
+      allow_picked(app, path);
       paths.push_back(std::move(path));
     }
     g_slist_free_full(names, g_free);
     // A multiple chooser answers the list; a single chooser answers its first path, or null when
     // none came back.
-    if (pending->multiple) answer = paths;
+    if (multiple) answer = paths;
     else if (!paths.empty()) answer = paths.front();
   }
-  // The answer is given before the dialog is destroyed, because destroying it frees pending and
-  // the Reply it holds.
-  pending->reply.ok(answer);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  return answer;
 }
 
 void open_file_dialog(App& app, FileAction action, const Args& args, Reply reply) {
@@ -147,16 +149,10 @@
   apply_default_path(chooser, action, options.default_path);
   // options.multiple && !save keeps a save dialog answering a single path even when multiple was
   // asked for.
-  show(dialog, parent, new Pending{&app, std::move(reply), options.multiple && !save}, G_CALLBACK(on_file_response));
-}
-
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  // Yes and OK answer true, while No, Cancel and closing answer false; a plain message box answers
-  // null whatever the response.
-  if (pending->answers_choice) pending->reply.ok(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-  else pending->reply.ok();
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  const bool multiple = options.multiple && !save;
+  show(dialog, parent, new Pending{std::move(reply), [&app, chooser, multiple](gint response) {
+    return file_answer(app, chooser, response, multiple);
+  }});
 }
 
 void open_message_box(App& app, Buttons buttons, const Args& args, Reply reply) {
@@ -175,8 +171,12 @@
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.value_or(app.context().config.identity.product_name).c_str());
   // Enter picks the affirmative button: Yes for a yes/no box, OK otherwise.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons == Buttons::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
-  show(dialog, parent, new Pending{&app, std::move(reply), false, buttons != Buttons::ok},
-       G_CALLBACK(on_message_response));
+  // Yes and OK answer true, while No, Cancel and closing answer false; a plain message box answers
+  // null whatever the response.
+  show(dialog, parent, new Pending{std::move(reply), [buttons](gint response) -> Json {
+    if (buttons == Buttons::ok) return nullptr;
+    return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+  }});
 }
 
 }  // namespace
